The GPIO commands print a pin as gpio5 and explain direction and level as 0(in), 1(out), 0(low) and 1(high), yet they read none of those words back. Typing gpio5 selects pin 0, out means input and high means low, all without a complaint. Please let a pin be given as gpio5 as well as 5, a direction as in or out, and a level as low or high, in upper or lower case. The clock and data pins of I2C init should take pin names too. Numeric arguments and the printed texts must stay as they are.

The need comes from a mismatch between what these commands print and what they accept. cmd_gpio_get reports a pin with the format "gpio%d value = %d", and the complaints in cmd_gpio_init and cmd_gpio_set put a word beside each number: 0(in), 1(out), 0(low), 1(high). A user who has seen that output will reasonably type those words back, but every one of these arguments goes straight to a number parser.

The cause is how the parsers treat text without digits. atol8 wraps parse_atol and dec8 wraps parse_strtoul with base 10, and both parsers give 0 for text that does not start with a number. The helpers do not report a malformed word either. So a word never fails here; it quietly becomes 0, and 0 is a valid pin, a valid direction and a valid level.

Take gpio_init with the pin gpio5 and the direction out. Under the present lines gpio is 0 and dir is 0. The check dir > k_gpio_dir_out does not fire, so the handler goes on with pin 0 as an input, although the user asked for pin 5 as an output. With the new lines the same words give gpio 5 and dir 1, which also pass the check.

gpio_set has the same trap in a form that is easier to miss. With the arguments 5 and high, value is 0 today, so value > 1 is false and the pin is asked to go low, the opposite of the request. With the new lines value is 1. I2C init suffers as well: gpio6 and gpio7 for clock and data both turn into 0 through dec8, so i2c_init receives the same pin twice. Afterwards it receives 6 and 7.

One alternative is to reject any word that is not a number. That would stop the wrong pin from being driven, but it would still refuse the very vocabulary that the program prints, and it would change what happens to malformed input that is tolerated now. Accepting the words solves the actual need and is purely additive. I leave every other word to the number parser, so something like output still gives 0, as it does today.

Both kinds of word need the same comparison, so one small function does it. skip_prefix compares the start of the text with a lower-case prefix and returns the text after it, or null when the prefix is not there. A setting word matches when nothing remains after it; a pin name matches when the remainder starts with a digit. If the argument ends early, its terminating zero differs from the next prefix character, so the loop never reads past the end of the text.

I compare without regard to case. OUT silently becoming an input would be the same fault that this work sets out to remove, and no two of these words differ only by case. The conversion uses std::tolower from the standard header cctype, and each character passes through unsigned char first, because a negative char value is not a valid argument for that function.

For pins I prefer a function that returns the text to parse over one that returns a parsed number. The GPIO handlers use atol8 and I2C init uses dec8, and the two differ for very large values: parse_atol saturates at the signed 32-bit limit, while parse_strtoul keeps the unsigned range. For 3000000000, atol8 gives 255 and dec8 gives 0. Since pin_number only drops the name, each handler keeps its own parser and numeric input cannot shift.

The pin prefix is dropped only when a digit follows it. A bare gpio, or gpio-5, is therefore returned whole and still parses to 0, which is today's result. A pin that is too large behaves the same in both spellings: gpio300 becomes 300 and then 44 after the cast, exactly as a plain 300 does. I do not add a range check for the named form, because two spellings of one pin should not follow different rules.

Directions and levels each get a table of two entries that pairs a word with its value. The direction table uses k_gpio_dir_in and k_gpio_dir_out instead of bare numbers, so it agrees with the constant that the check compares against. word_or_atol8 tries the table and falls back to atol8. Numbers such as 2 therefore still reach the existing checks and produce the same complaints. Those complaints need no new wording, since they already give the number and the word side by side.

Existing callers should see no difference. Every accepted word starts with a letter, so an argument that begins with a digit, a sign or a space can never match one and goes to the same parser as before. The handlers keep their signatures and remain plain command_context functions, so the dispatcher is unaffected. The I2C bus id, slave address and byte count are not pins, and they stay purely numeric.

The comments need some care too. The file's opening comment says that every argument is parsed by one of four helpers, which is no longer the whole story, so it has to mention the words. I also want a remark at the final print of cmd_gpio_get, because the printed form and the accepted form now depend on each other, and someone who alters the format should know that. Any usage text for these commands probably sits with the command table, and it still has to be checked whether it should mention the words.

A test should pin down the values that reach the bridge instead of only the printed line. Useful cases are gpio5 with out for gpio_init, giving pin 5 and direction 1; 5 with HIGH for gpio_set, giving value 1; gpio5 for gpio_get; and gpio6 with gpio7 for I2C init. Beside them belong the unchanged cases: plain 5 with 1, a direction of 2 that is still refused, and a bare gpio that still means pin 0. Together these cover both the new spellings and the fallback.

@@ -1,11 +1,14 @@
 /*
  * Turns command-line words into I2C and GPIO requests to the bridge and prints each outcome as a
- * line. Every argument is parsed by one of four small helpers and narrowed to the width the bridge
- * call takes. Each handler then makes one call, or two in a row for gpio_init, and prints the
+ * line. Every number is parsed by one of four small helpers and narrowed to the width the bridge
+ * call takes. A pin may also be written as gpio5, a direction as in or out and a level as low or
+ * high, in upper or lower case; these are the words that the result lines and complaints print.
+ * Each handler then makes one call, or two in a row for gpio_init, and prints the
  * data, an ok or fail word, or a specific complaint.
  */
 #include "cli/commands/i2c_gpio.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,44 @@
 uint16_t hex16(const char* text) { return static_cast<uint16_t>(parse_strtoul(text, 16)); }
 uint8_t atol8(const char* text) { return static_cast<uint8_t>(parse_atol(text)); }
 
+// A word that stands for the number of a setting.
+struct setting_word {
+    const char* word;  // in lower case
+    uint8_t value;
+};
+
+// The same words that the complaints of gpio_init and gpio_set put beside each number.
+constexpr setting_word k_dir_words[2] = {{"in", k_gpio_dir_in}, {"out", k_gpio_dir_out}};
+constexpr setting_word k_level_words[2] = {{"low", 0}, {"high", 1}};
+
+// Returns the part of text after prefix, or null when text does not start with it. The prefix is
+// given in lower case; text may be in either case.
+const char* skip_prefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The part of a pin argument to parse as a number: "5" for both "5" and "gpio5". The name is
+// dropped only when a digit follows it; any other text is returned whole. Parsing is left to the
+// caller because the handlers differ in the parser they use.
+const char* pin_number(const char* text) {
+    const char* rest = skip_prefix(text, "gpio");
+    if (rest == nullptr || std::isdigit(static_cast<unsigned char>(*rest)) == 0) return text;
+    return rest;
+}
+
+// The value of a setting given as one of its two words or as a number. A word has to match as a
+// whole; everything else goes to atol8, which gives 0 for text without a number.
+uint8_t word_or_atol8(const char* text, const setting_word (&words)[2]) {
+    for (const setting_word& entry : words) {
+        const char* rest = skip_prefix(text, entry.word);
+        if (rest != nullptr && *rest == '\0') return entry.value;
+    }
+    return atol8(text);
+}
+
 // Shared by both read commands: on failure nothing from the buffer is shown, and on success
 // exactly count bytes are printed in lower-case hex.
 void print_read_result(const command_context& ctx, cmd_status status, const uint8_t* data, int count) {
@@ -41,8 +82,9 @@
 void cmd_i2c_init(command_context& ctx) {
     const uint8_t id = dec8(ctx.argv[3]);
     const uint16_t slave = hex16(ctx.argv[4]);
-    const uint8_t scl = dec8(ctx.argv[5]);
-    const uint8_t sda = dec8(ctx.argv[6]);
+    // Clock and data are pins of the bridge too, so they take the same names as the GPIO commands.
+    const uint8_t scl = dec8(pin_number(ctx.argv[5]));
+    const uint8_t sda = dec8(pin_number(ctx.argv[6]));
     std::printf("%s %s\n", ctx.command(), ok_or_fail(i2c_init(ctx.dev(), id, slave, scl, sda)));
 }
 
@@ -84,8 +126,9 @@
 }
 
 void cmd_gpio_init(command_context& ctx) {
-    const uint8_t gpio = atol8(ctx.argv[3]);
-    const uint8_t dir = atol8(ctx.argv[4]);
+    const uint8_t gpio = atol8(pin_number(ctx.argv[3]));
+    // "in" and "out" always pass the check below; only a number can be refused.
+    const uint8_t dir = word_or_atol8(ctx.argv[4], k_dir_words);
     if (dir > k_gpio_dir_out) {
         std::printf("wrong gpio dir(%d), should be 0(in) or 1(out)\n", dir);
         return;
@@ -101,8 +144,8 @@
 }
 
 void cmd_gpio_set(command_context& ctx) {
-    const uint8_t gpio = atol8(ctx.argv[3]);
-    const uint8_t value = atol8(ctx.argv[4]);
+    const uint8_t gpio = atol8(pin_number(ctx.argv[3]));
+    const uint8_t value = word_or_atol8(ctx.argv[4], k_level_words);
     // Checked before any exchange with the bridge, so a refused value leaves the pin as it was.
     if (value > 1) {
         std::printf("wrong gpio value(%d), should be 0(low) or 1(high)\n", value);
@@ -116,12 +159,13 @@
 }
 
 void cmd_gpio_get(command_context& ctx) {
-    const uint8_t gpio = atol8(ctx.argv[3]);
+    const uint8_t gpio = atol8(pin_number(ctx.argv[3]));
     uint8_t value = 0;
     if (gpio_get(ctx.dev(), gpio, &value) != 0) {
         std::printf("%s fail\n", ctx.command());
         return;
     }
+    // pin_number accepts the pin in the form printed here, so it can be pasted into a command.
     std::printf("gpio%d value = %d\n", gpio, value);
 }
 
